A rubber band selects a link arc only when every path point lies inside it. SelPart 0, 1 and 2 want a node's whole body, its whole title rectangle or its body's centre. To catch a long arc, the user must therefore draw a band around its full length, which often takes in unwanted objects as well. We want SelPart 3 to select every node whose body the band touches and every link arc whose path passes through the band. Today 3 behaves like 0. Results for other SelPart values must stay as they are.

InBand decides whether one object belongs to a rubber band. For a link arc it first rejects an arc whose ArcPoints[0] is kUnsetPoint, then walks the points up to the first unset one and returns false as soon as one lies outside the band. For a node it switches on selPart: 1 wants ObjectRect inside the band, 2 wants the centre of BodyRect, and the default wants the whole BodyRect. The arc branch does not consult selPart at all, so no setting makes arcs easier to catch.

That is the real gap. The centre rule already gives nodes a lenient variant, but an arc that crosses the whole chart can only be caught by a band that encloses both its ends, and such a band tends to enclose many nodes too. A touch rule has to cover both kinds of object, because a mode that is lenient for nodes and strict for arcs would be confusing.

I choose a new SelPart value rather than loosening an existing one. The view controller passes settings_.SelPart straight into RubberBandSelect, so the signature already carries what I need and users of 0, 1 and 2 see no difference. The value 3 currently falls into the default case and means the whole body, so a caller that passes 3 will notice the new meaning. Values such as 4 or -1 keep falling into the default. Whether the settings code limits SelPart to 0 through 2 when it reads the value still has to be checked, and the comment in the header, which describes only those three, should mention 3 in a later change.

For nodes the test is simple. RectsIntersect in the geometry module answers whether two rectangles share at least one pixel, and touching edges share none. Take the band {100, 100, 200, 200} and a node body {150, 150, 260, 190}. With selPart 3 today, RectInside compares the right edge 260 with 200 and the node is left out. Under the new case the two rectangles share the columns 150 to 199, so the node is selected. A body that starts at X 200 shares no pixel with this band and stays out.

For arcs it is not enough to ask whether any path point lies in the band. An arc with the two points (50, 150) and (300, 150) runs straight through the example band, yet neither point is inside. Today it fails on the first point, because 50 is less than 100. I therefore test each stretch between consecutive points. The arc module may draw some arc types as curves through or near those points; for these the straight stretches are probably only an approximation, but it works from the same points as the existing rule.

IntersectSegments looks like the obvious tool for the stretches, but I would have to call it for each of the four sides and add a containment test for a stretch that lies wholly inside. It also returns integer points, so I would have to look closely at rounding near the corners. A separating test is shorter and exact. The bounding box of the stretch must overlap the band, and the four corners of the band must not all lie strictly on one side of the line through the stretch. The products are computed in int64_t, so ordinary canvas coordinates cannot overflow them.

For the horizontal arc, the cross product is 250 * (y - 150). It gives -12500 at the top row 100 and 12250 at the last row 199, so the line separates the corners and the arc is selected. The bounding box alone would be too generous: a stretch from (50, 180) to (130, 300) has a box that overlaps the band, but all four corner values are negative, from -24280 to -4480, so the arc passes below the corner and is correctly left out.

The band excludes its right and bottom edges, so I measure against right - 1 and bottom - 1. A vertical arc at X 199 touches the example band and one at X 200 does not, which agrees with RectContains and with the node rule. The walk starts with a stretch from the first point to itself, which reduces to a point test. A path with a single set point is therefore still handled, and the check for an arc without a path stays ahead of the new rule.

RubberBandSelect needs no new logic. It still prefers the last end node and otherwise takes the last other object as the main selection. Only its comment talks about what the band held, which is no longer accurate when an object merely touches it, so I reword that. The summary at the top of the file also claims a whole-path rule for all arcs and needs the exception.

Tests should pin down the horizontal arc with both ends outside, the diagonal near miss at the corner, the pair of vertical arcs at 199 and 200, and the partly covered node body. Each arc case should also run with selPart 0 to show that the strict rule is unchanged. An arc without a path should stay unselected with 3, and a value such as 4 should still demand the whole body.

@@ -3,11 +3,13 @@
  * for clicks, Tab, the select commands and the rubber band. Each operation writes Selected
  * directly and then sets CurrentObject to the object it treats as main, or -1 where it finds none.
  * RubberBandSelect relies on InBand, which applies the SelPart rule to nodes and a whole-path rule
- * to arcs. PaneTypeOf reads the resulting main selection to choose the status pane.
+ * to arcs, except that SelPart 3 takes every node and arc the band touches. PaneTypeOf reads the
+ * resulting main selection to choose the status pane.
  */
 #include "view/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/render_context.h"
 #include "geometry/geometry.h"
@@ -18,6 +20,9 @@
 
 // A band must be more than this many pixels both wide and high.
 constexpr int kSmallestBand = 10;
+
+// The SelPart value with which a band takes whatever it touches, link arcs included.
+constexpr int kTouchPart = 3;
 
 bool Valid(const Diagram& diagram, int index) { return index >= 0 && index < diagram.count(); }
 
@@ -27,6 +32,34 @@
 bool RectInside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the straight line from a to b, both ends included, meets the band. The band's right and
+// bottom edges are exclusive, so its last column and row are the limits.
+bool SegmentTouches(const Rect& band, Point a, Point b) {
+  const int right = band.right - 1, bottom = band.bottom - 1;
+  const Rect box = BandBetween(a, b);
+  if (box.right < band.left || box.left > right || box.bottom < band.top || box.top > bottom) return false;
+  // The sign tells on which side of the line a corner lies; the line misses the band when all four
+  // corners lie strictly on one side. Equal ends give 0 everywhere, leaving the box test to decide.
+  const auto side = [&](int x, int y) {
+    return (int64_t{b.X} - a.X) * (int64_t{y} - a.Y) - (int64_t{b.Y} - a.Y) * (int64_t{x} - a.X);
+  };
+  const auto [least, most] = std::minmax(
+      {side(band.left, band.top), side(right, band.top), side(band.left, bottom), side(right, bottom)});
+  return least <= 0 && most >= 0;
+}
+
+// Whether any stretch of an arc's path, up to the first unset point, meets the band.
+bool PathTouches(const ObjectState& state, const Rect& band) {
+  // The first stretch runs from the first point to itself, so a path of one point counts too.
+  Point from = state.ArcPoints[0];
+  for (const Point& to : state.ArcPoints) {
+    if (to == kUnsetPoint) break;
+    if (SegmentTouches(band, from, to)) return true;
+    from = to;
+  }
+  return false;
 }
 
 // Every kind not named here, All included, matches everything; the node kinds exclude link arcs
@@ -49,21 +82,24 @@
   if (IsLinkArc(diagram.object(index))) {
     // An arc without a path (not drawn) lies in no band.
     if (state.ArcPoints[0] == kUnsetPoint) return false;
-    // Every point up to the first unset one must lie in the band.
+    if (selPart == kTouchPart) return PathTouches(state, band);
+    // Otherwise every point up to the first unset one must lie in the band.
     for (const Point& p : state.ArcPoints) {
       if (p == kUnsetPoint) break;
       if (!RectContains(band, p)) return false;
     }
     return true;
   }
-  // SelPart 1 needs the whole title rectangle and 2 only the body's centre; any other value needs
-  // the whole body.
+  // SelPart 1 needs the whole title rectangle, 2 only the body's centre and kTouchPart any pixel of
+  // the body; any other value needs the whole body.
   switch (selPart) {
     case 1:
       return RectInside(state.ObjectRect, band);
     case 2:
       return RectContains(
           band, {(state.BodyRect.left + state.BodyRect.right) / 2, (state.BodyRect.top + state.BodyRect.bottom) / 2});
+    case kTouchPart:
+      return RectsIntersect(state.BodyRect, band);
     default:
       return RectInside(state.BodyRect, band);
   }
@@ -193,8 +229,8 @@
     const DiagramObject& object = diagram.object(i);
     (IsNode(object) && object.IsEndNode != 0 ? lastEndNode : lastOther) = i;
   }
-  // An end node in the band is preferred; otherwise the last other object, or -1 when the band
-  // held nothing.
+  // An end node the band took is preferred; otherwise the last other object, or -1 when the band
+  // took nothing.
   diagram.header.CurrentObject = lastEndNode >= 0 ? lastEndNode : lastOther;
   return true;
 }
